The crash test kills a saving process at random moments, but it covers the tagged save file alone. The store also replaces raw byte files at once, which is how the encrypted backup is written, and no kill ever lands on such a write here. Have each saved generation include a backup file too. After every kill, the backup must still be there, be whole, and belong to a generation that the kill can explain. A torn or half-replaced backup must be recognised as such, and a case should prove that. Also record how often a kill falls between save and backup. A damaged backup matters most when the save is already lost.

SaveGeneration writes all the tags of one generation and ends with store.Flush().ok(). That makes the tagged file the only thing the saving process ever puts on disk. SaveFileStore has a second way to the disk, WriteBytes, which replaces a raw file at once and exists for the encrypted backup. The folder check at the end of the test confirms that the backup plays no part today, because it accepts only Save.txt and .Save.txt.tmp.

The two ways deserve separate coverage because they differ in what a reader can notice. A tagged file carries a body length and a CRC-32 in its header, so a torn one loads as Damaged. ReadBytes simply hands back bytes, or nullopt on failure. If a raw replace ever stopped being atomic, the store itself would have nothing to complain about, so the test content has to reveal the damage.

I therefore want backup content that identifies its generation everywhere, not only at the start. Repeating the generation number as every word of the file does that: a file made of parts of two generations has words that disagree. BackupBytes builds this content and WholeBackup reads the first word, rebuilds the expected bytes and compares the whole vector. The comparison covers the length as well, so a file that is cut short or has a stale tail is rejected too.

The length should change between generations, otherwise a rewrite that forgets to truncate would go unnoticed. With 4-byte ints, generation 7 gives 4096 plus 7 times 256 words, which is 23552 bytes, while generation 8 falls back to 4096 words, or 16384 bytes. If generation 8 were written over generation 7 in place, the file would start with the word 8 but still be 23552 bytes long. WholeBackup then compares it with 16384 expected bytes and returns -1.

WholeBackup has to survive arbitrary input, since it exists to judge broken files. Fewer bytes than one int returns -1 before anything is copied. A negative first word also returns -1, because the remainder by 8 could otherwise be negative and produce a size below 4096 words. The -1 result follows the convention of WholeGeneration, so both checks read the same way in the test body.

The backup write belongs in SaveGeneration, after a successful flush. Both the initial state and the saving process probably go through that function, so generation 0 already has its backup before the first kill. Writing the backup second also gives a definite order: the backup can lag behind the save, but it can never be ahead of it. A separate test with its own process loop would repeat the fork and kill machinery and would miss kills that land between the two files.

The lag needs care when the parent decides what to accept. Suppose onDisk and the backup are both 40, and a kill lands after save 41 but before backup 41. The parent finds save 41 with reported at 40, and backup 40 is correct. The next process presumably continues from 41, and if it is killed at the same point after save 42, the folder holds save 42 and still backup 40, with reported at 41.

The rule used for the save, reported or reported + 1, would wrongly reject that backup, because it allows only 41 or 42. So the parent has to remember the backup generation it last saw, in backupOnDisk. If reported is greater than onDisk, at least one generation finished completely in this round, and the backup must be at least that one. Otherwise the last known backup is backupOnDisk. In the example lastBackup is 40, and the found backup 40 passes.

The only other legitimate value is the generation of the save that was found, and only when that save is the one after the last report. This is the case where the kill lands after the backup rename but before the report. I keep the condition found == reported + 1 in the check, because a backup that moved on without a new save would be a real error. The calculation must run before onDisk is overwritten with found, since it compares reported with the value from the previous round.

The existing save assertions can stay as they are. A report now follows the backup write, so a kill during that write leaves the save at reported + 1, which is already accepted. The count in caughtMidCommit therefore also includes kills during the backup write, which still lie between the rename of the save and the report. I add a property for the rounds where the new save is on disk but its backup is not, so that a run shows how often that window was hit. It is not an assertion, because the hit count depends on timing.

The folder check has to admit the backup and its temp file, since an interrupted replace may leave one behind. For the temp name I ask AtomicWriter::TempPathFor instead of spelling it out, which keeps the check tied to the writer's own naming. Any other name still fails, so the check remains strict about stray files, and its comment should mention both files.

A checker that accepts everything would make the whole exercise worthless, and random kills against a correct writer would never expose that. A small deterministic case should therefore feed WholeBackup a good file, a file with the longer tail of an older generation, a file whose second half comes from another generation, a shortened file and an empty one. The first must give 8 and the others -1. For the mixed file I copy the second half from generation 16, which has the same length as generation 8, so that only the content differs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +19,23 @@
 
 constexpr int kTags = 50;
 constexpr int kRounds = 200;
+constexpr const char* kBackupFile = "Backup.bin";
+constexpr std::size_t kBackupWords = 4096;
 
 std::string TagAddress(int i) { return "Save.txt?tag=T" + std::to_string(i); }
 std::string TextAddress(int i) { return "Save.txt?tag=S" + std::to_string(i); }
 
-// Writes one whole state: every tag carries the generation number.
+// The backup of one generation: its number in every word, and a length that grows and shrinks between generations.
+std::vector<std::uint8_t> BackupBytes(int generation) {
+  const std::size_t words = kBackupWords + static_cast<std::size_t>(generation % 8) * 256;
+  std::vector<std::uint8_t> bytes(words * sizeof generation);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof generation) {
+    std::memcpy(bytes.data() + at, &generation, sizeof generation);
+  }
+  return bytes;
+}
+
+// Writes one whole state: every tag carries the generation number, and so does the backup written after them.
 bool SaveGeneration(SaveFileStore& store, int generation) {
   for (int i = 0; i < kTags; ++i) {
     if (!store.Write(TagAddress(i), generation)) return false;
@@ -27,7 +43,8 @@
       return false;
     }
   }
-  return store.Flush().ok();
+  if (!store.Flush().ok()) return false;
+  return store.WriteBytes(kBackupFile, BackupBytes(generation)).ok();
 }
 
 // The child: continues from the generation on disk and saves forever, reporting each finished save.
@@ -58,6 +75,36 @@
   return generation;
 }
 
+// The generation that the whole backup holds; -1 when it is cut short, too long or mixed.
+int WholeBackup(const std::vector<std::uint8_t>& bytes) {
+  int generation = -1;
+  if (bytes.size() < sizeof generation) return -1;
+  std::memcpy(&generation, bytes.data(), sizeof generation);
+  if (generation < 0) return -1;
+  return bytes == BackupBytes(generation) ? generation : -1;
+}
+
+TEST(CrashSave, BackupCheckTellsWholeFromTorn) {
+  const std::vector<std::uint8_t> longer = BackupBytes(7);
+  const std::vector<std::uint8_t> whole = BackupBytes(8);
+  const std::vector<std::uint8_t> sameLength = BackupBytes(16);
+  ASSERT_GT(longer.size(), whole.size());
+  ASSERT_EQ(sameLength.size(), whole.size());
+  EXPECT_EQ(WholeBackup(whole), 8);
+
+  std::vector<std::uint8_t> staleTail = longer;
+  std::copy(whole.begin(), whole.end(), staleTail.begin());
+  EXPECT_EQ(WholeBackup(staleTail), -1);
+
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  std::vector<std::uint8_t> mixed = whole;
+  std::copy(sameLength.begin() + half, sameLength.end(), mixed.begin() + half);
+  EXPECT_EQ(WholeBackup(mixed), -1);
+
+  EXPECT_EQ(WholeBackup(std::vector<std::uint8_t>(whole.begin(), whole.begin() + half)), -1);
+  EXPECT_EQ(WholeBackup({}), -1);
+}
+
 TEST(CrashSave, KillAtAnyMomentLeavesTheLastOrTheNextWholeState) {
   const fs::path root = fs::path(ANVIL_TEST_TMP) / ("crash-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -68,7 +115,9 @@
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> delayMicros(0, 5000);
   int onDisk = 0;
+  int backupOnDisk = 0;
   int caughtMidCommit = 0;
+  int caughtBeforeBackup = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -102,16 +151,29 @@
     ASSERT_TRUE(found == reported || found == reported + 1)
         << "round " << round << ": found " << found << ", last reported " << reported;
     if (found == reported + 1) ++caughtMidCommit;
+
+    const auto backupBytes = SaveFileStore(root).ReadBytes(kBackupFile);
+    ASSERT_TRUE(backupBytes.has_value()) << "round " << round << ": the backup cannot be read";
+    const int backup = WholeBackup(*backupBytes);
+    ASSERT_GE(backup, 0) << "round " << round << ": the backup is torn";
+    // Without a report in this round the backup may still lag behind the save, by more than one after several kills.
+    const int lastBackup = reported > onDisk ? reported : backupOnDisk;
+    ASSERT_TRUE(backup == lastBackup || (found == reported + 1 && backup == found))
+        << "round " << round << ": found backup " << backup << ", last known " << lastBackup << ", save " << found;
+    if (found == reported + 1 && backup != found) ++caughtBeforeBackup;
+    backupOnDisk = backup;
     onDisk = found;
   }
   EXPECT_GE(onDisk, kRounds / 10);
   RecordProperty("generations", onDisk);
   RecordProperty("caught_between_rename_and_report", caughtMidCommit);
+  RecordProperty("caught_between_save_and_backup", caughtBeforeBackup);
 
-  // Only the save file and at most the temp file of an interrupted save are left in the folder.
+  // Only the save file, the backup and at most the temp files of interrupted writes of them are left in the folder.
+  const std::string backupTemp = AtomicWriter::TempPathFor(root / kBackupFile).filename().string();
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "Save.txt" || name == ".Save.txt.tmp") << name;
+    EXPECT_TRUE(name == "Save.txt" || name == ".Save.txt.tmp" || name == kBackupFile || name == backupTemp) << name;
   }
   fs::remove_all(root);
 }
